When a handle holds overlapping lock ranges, locking a shared range or giving bytes back after a release or a short write lock briefly unlocks or weakens bytes that another of its ranges still covers. Another program can take a lock in that moment. The handle then loses its protection without being told, although its own list still says the bytes are locked. Bytes that a held range covers should stay locked while other ranges come and go, and an exclusive range should stay exclusive when a shared range is locked over it. A refused lock must still leave the handle's locks as they were.

The weak point is `restore`. It unlocks the whole span it is given and then locks again whatever parts the ranges in `m_ranges` cover, shared ranges first and exclusive ones second. Between the unlock and the last `take`, bytes that this handle is entitled to are free. The comment there says that bytes held a moment ago are free of other locks, but that holds only if no other program acts in between. These locks exist to keep programs apart, so that is the wrong thing to assume.

The failure is silent. `restore` returns nothing and drops the result of each `take`, so a refused relock leaves the range in `m_ranges` with no lock behind it. A later write that trusts the list would then go ahead without protection. Reporting the failure would not help much, because by then the lock is already gone. The better course is not to let go of the bytes at all.

`lock` has the same problem from another side. A shared request goes to the layer over the full span, which turns bytes that an exclusive range holds into shared ones, and `restore` then tries to make them exclusive again. Even if `restore` stopped unlocking, there would still be a moment in which another handle could take a shared lock on those bytes and block the return to exclusive. So both functions have to change: `restore` must convert in place, and a shared `lock` must leave exclusively held bytes alone.

Take a handle that holds positions 1 to 10 exclusively and asks for a shared lock with first 5 and count 10. Today `take` makes 5 to 14 shared, `restore` unlocks 5 to 14, takes 5 to 14 shared, and finally takes 5 to 10 exclusively. If another program gets a shared lock on position 7 during this, the last step is refused as a whole, yet `lock` answers `XB_OK`. With the new logic, 5 to 10 is recognised as exclusive and passed over, and the layer is asked only for 11 to 14 shared. Position 7 is exclusive throughout.

Giving the shared range back shows the other half. Once it is off the list, `restore` runs over 5 to 14. At present it unlocks all ten positions and retakes 5 to 10. Under the new logic it takes 5 to 10 exclusively, which the handle already has, and unlocks 11 to 14, which no range covers. When a short exclusive lock ends over a shared range, the bytes go from exclusive to shared in one call and are not free in between.

Both functions need the same answer: how strongly a position is held, and how far that stays true. I put that in one helper, `hold_at`, which lowers the caller's end to the nearest border of any range, so the hold is constant over the part that results. It replaces `overlaps`, which has no remaining use. The helper is a template because `Range` is private to `LockSet`, and this way the class declaration needs no new members. Conversion in place is not a new demand on the layer: the present second pass already takes exclusive locks over bytes that the first pass has just taken shared.

Working in parts costs `lock` the all-or-nothing answer of a single call, so a refusal needs a rollback. Suppose 5 to 6 is held exclusively, a shared lock of 1 to 10 is requested, and another program holds 9 exclusively. Positions 1 to 4 are taken, 5 and 6 are skipped, and 7 to 10 is refused. `restore` over 1 to 6 then unlocks 1 to 4 and keeps 5 and 6 exclusive, and `m_ranges` is untouched because the new range is recorded only after success. Another program may briefly find 1 to 4 locked, which is harmless. An exclusive request remains one call over the full span, so its rollback covers zero positions and does nothing.

Two things around this deserve a note. The header's comment on `restore` still describes unlocking first and relocking in two passes; the result it promises is right, but the wording should follow in a later header change. Also, a shared short lock that only partly overlaps an exclusive range would still go to the layer in one piece. Short locks probably cover a single position each, in which case that cannot arise, but it should be checked.

A test that only looks at the final state of two handles would pass either way. It should record the `_dos_lock` calls, or let a second handle try for a lock between them, and require that no call unlocks or weakens a byte that a remaining range covers. Besides the two examples, I would pin down the refused shared lock with its rollback, and the release of an exclusive range over a shared one, which should end shared without an unlock of the common bytes.

@@ -8,9 +8,24 @@
 namespace xblink {
 namespace {
 
-bool overlaps(DWORD a_first, DWORD a_count, DWORD b_first, DWORD b_count)
+// How a position is held, weakest first.
+enum class Hold { none, shared, exclusive };
+
+// The strongest hold that `ranges` have on `position`. Lowers `end` to the
+// next border of a range, so that the hold is the same up to there.
+template <typename Ranges>
+Hold hold_at(const Ranges& ranges, DWORD position, DWORD& end)
 {
-    return a_first < b_first + b_count && b_first < a_first + a_count;
+    Hold hold = Hold::none;
+    for (const auto& r : ranges) {
+        if (position < r.first) {
+            end = std::min(end, r.first);
+        } else if (position < r.first + r.count) {
+            end = std::min(end, r.first + r.count);
+            hold = std::max(hold, r.is_exclusive ? Hold::exclusive : Hold::shared);
+        }
+    }
+    return hold;
 }
 
 } // namespace
@@ -27,15 +42,21 @@
 {
     if (count == 0 || first > lock_region_size || count > lock_region_size - first)
         return XB_BAD_ARGUMENT;
-    // A refused lock changes nothing: the layer takes the whole range or none.
-    int result = take(file, first, count, is_exclusive);
-    if (result != XB_OK)
-        return result;
+    // A refused lock changes nothing: the layer takes each part whole or not
+    // at all, and a refusal gives back the parts before it. An exclusive lock
+    // is one part; a shared one leaves out bytes that an exclusive range holds.
+    for (DWORD from = first, end = first + count; from < end;) {
+        DWORD to = end;
+        if (is_exclusive || hold_at(m_ranges, from, to) != Hold::exclusive) {
+            int result = take(file, from, to - from, is_exclusive);
+            if (result != XB_OK) {
+                restore(file, first, from - first);
+                return result;
+            }
+        }
+        from = to;
+    }
     m_ranges.push_back({first, count, is_exclusive});
-    // A shared range over bytes that an exclusive range holds took them
-    // shared: give them back.
-    if (!is_exclusive)
-        restore(file, first, count);
     return XB_OK;
 }
 
@@ -66,16 +87,16 @@
 
 void LockSet::restore(HFILE file, DWORD first, DWORD count) const
 {
-    _dos_lock(file, DOS_UNLOCK, lock_region_base + first, count);
-    for (bool exclusive_pass : {false, true}) {
-        for (const Range& r : m_ranges) {
-            if (r.is_exclusive != exclusive_pass || !overlaps(r.first, r.count, first, count))
-                continue;
-            DWORD from = std::max(r.first, first);
-            DWORD to = std::min(r.first + r.count, first + count);
-            // Bytes this handle held a moment ago are free of other locks.
-            take(file, from, to - from, r.is_exclusive);
-        }
+    for (DWORD from = first, end = first + count; from < end;) {
+        DWORD to = end;
+        Hold hold = hold_at(m_ranges, from, to);
+        // Bytes that a range still holds change their kind in place: unlocked
+        // even for a moment, they could go to another handle.
+        if (hold == Hold::none)
+            _dos_lock(file, DOS_UNLOCK, lock_region_base + from, to - from);
+        else
+            take(file, from, to - from, hold == Hold::exclusive);
+        from = to;
     }
 }
 
